bench_hash always times three rounds and reports throughput from the best one. On a busy machine three rounds may be too few to reach an undisturbed one, while a quick check with large files does not need all three. The summary also does not say how far the rounds lay apart, so a noisy result looks as solid as a steady one. Let the caller choose the number of timed rounds with `--rounds n` ahead of the existing arguments. Have the summary show the round count and each side's spread. Without the option, three rounds run as today.

The benchmark fixes its round count in the loop condition `round < 3`, and the command line has no way to change it. The accepted arguments are the file count, the MiB per file and the folder, so a caller can make each round heavier or lighter but cannot ask for more or fewer of them. Taking the best round is sensible for throughput, because interference only makes a round slower. It works only if at least one round runs undisturbed, though, and three attempts may not be enough for that.

The second half of the need is in how the results are kept. `bestEngine` and `bestOpenssl` start at 1e9 and are lowered with `std::min`, so every slower time is forgotten as soon as it has been compared. The round lines do print each pair of times, but the throughput figures come from the minimum alone. A caller who can choose the number of rounds also needs to judge whether the number was enough, and the gap between the slowest and the fastest round is the simplest evidence for that.

I considered making the count a fourth positional argument after the folder. That would force anyone who wants five rounds to spell out the file count, the size and the temporary folder as well, only to reach the last position. A leading `--rounds n` avoids this, and the existing positions keep their meaning because I step `argc` and `argv` past the option before they are read. It also takes no working invocation away. Today `--rounds` in first place goes through `std::atoi`, becomes a `count` of 0 and ends in the usage message.

For the times I use a small `Timings` struct that holds one side's seconds in a vector. `fastest()` gives the value the two running minimums give now, and `spread()` returns how much longer the slowest round took than the fastest, in percent. I could track a running maximum beside each minimum instead, but that means four loose variables and the same percentage formula written twice. A median would be another option, but it would raise the question of which figure counts, and the header comment already settles that the best round does.

Take the default run of 4 files of 256 MiB, which is 1073.74 MB, and suppose the engine needs 0.520, 0.500 and 0.610 seconds. The present lines keep 0.500 and report 2147 MB/s, and the summary gives no hint of the 0.610. With the new lines the throughput is still 2147 MB/s, because `fastest()` also returns 0.500. Ahead of it the summary now says `rounds: 3` and shows the engine at +22.0%, which tells the reader that another run with more rounds is worthwhile.

The invalid cases go through the check that already guards `count` and `mib`. `--rounds 0`, a negative number and a word all give a value below 1, so the program prints the usage text and returns 2. If `--rounds` is the last argument, there is no number to read. I set `rounds` to 0 and step over one argument instead of two, so the same check refuses it and `argc` stays at 1. Because at least one round is guaranteed after that check, neither vector is empty when `fastest()` and `spread()` dereference their iterators.

One round is legitimate for a quick look. Its spread is +0.0%, which could pass for a very steady result, so I print the round count on the same line. The option is recognised only as the first argument, and both the usage text and the header comment show it there. The header comment also speaks of three timed rounds, which is now just the default, so it has to change too. `std::min_element` and `std::minmax_element` need `<algorithm>`, which I include directly.

The timings vary from run to run, so a check should pin down the shape of the output. Without the option, three round lines appear, followed by `rounds: 3`. With `--rounds 1 1 1`, one round runs over a single 1 MiB file and both spreads read +0.0%. `--rounds` alone and `--rounds 0` should both return 2 with the usage text. The existing summary lines keep their wording, and the new line stands before them, so a script that finds the throughput by its label still does.

@@ -2,9 +2,13 @@
 // verification: open, check, read through the cancellable reader, SHA-256)
 // against `openssl dgst -sha256` over the same files in the same run. Both
 // read from the page cache: the files are written, then each side runs a
-// warm-up and three timed rounds, and the best round counts.
+// warm-up and the timed rounds, and the best round counts. How far the slowest
+// round lies behind it is printed too: a wide gap asks for more rounds.
 //
-//   bench_hash [files [MiB each [folder]]]     default: 4 files of 256 MiB under the temporary folder
+//   bench_hash [--rounds n] [files [MiB each [folder]]]
+//
+// Default: 3 rounds over 4 files of 256 MiB under the temporary folder.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -26,6 +30,18 @@
 using Clock = std::chrono::steady_clock;
 
 using bench::Folder;
+
+// The seconds each timed round of one side took; at least one round.
+struct Timings {
+    std::vector<double> secs;
+
+    double fastest() const { return *std::min_element(secs.begin(), secs.end()); }
+    // How much longer the slowest round took than the fastest, in percent.
+    double spread() const {
+        const auto [low, high] = std::minmax_element(secs.begin(), secs.end());
+        return (*high / *low - 1) * 100;
+    }
+};
 
 void writeFile(const fs::path& p, std::uint64_t bytes, std::uint64_t seed) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -70,11 +86,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int rounds = 3;
+    if (argc > 1 && std::string(argv[1]) == "--rounds") {
+        rounds = argc > 2 ? std::atoi(argv[2]) : 0;  // a missing number is refused below
+        // The other arguments keep their positions behind the option.
+        const int taken = argc > 2 ? 2 : 1;
+        argc -= taken;
+        argv += taken;
+    }
     const int count = argc > 1 ? std::atoi(argv[1]) : 4;
     const std::uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 256;
     const fs::path base = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
-    if (count < 1 || mib < 1) {
-        std::fprintf(stderr, "usage: bench_hash [files [MiB each [folder]]]\n");
+    if (count < 1 || mib < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_hash [--rounds n] [files [MiB each [folder]]]\n");
         return 2;
     }
     const std::uint64_t size = mib << 20;
@@ -110,8 +134,8 @@
         std::fprintf(stderr, "matchFile refused a file openssl hashed\n");
         return 1;
     }
-    double bestEngine = 1e9, bestOpenssl = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    Timings engineTimes, opensslTimes;
+    for (int round = 0; round < rounds; ++round) {
         std::vector<std::string> again;
         const double o = runOpenssl(paths, again);
         double e = 0;
@@ -126,11 +150,13 @@
             return 1;
         }
         std::printf("round %d: engine %.3f s, openssl %.3f s\n", round, e, o);
-        bestEngine = std::min(bestEngine, e);
-        bestOpenssl = std::min(bestOpenssl, o);
+        engineTimes.secs.push_back(e);
+        opensslTimes.secs.push_back(o);
     }
     const double total = static_cast<double>(size) * count / 1e6;
-    const double engine = total / bestEngine, openssl = total / bestOpenssl;
+    const double engine = total / engineTimes.fastest(), openssl = total / opensslTimes.fastest();
+    std::printf("rounds: %d, slowest over fastest: engine +%.1f%%, openssl +%.1f%%\n", rounds, engineTimes.spread(),
+                opensslTimes.spread());
     std::printf("files: %d x %llu MiB in %s\n", count, static_cast<unsigned long long>(mib), base.string().c_str());
     std::printf("engine (matchFile): %.0f MB/s\n", engine);
     std::printf("openssl dgst -sha256: %.0f MB/s\n", openssl);
